Park should cope with any deadline a caller can express, however far in the past or future. Today an extreme value is mishandled, differently on each platform. On Windows a very old deadline can overflow and put the thread to sleep for weeks. On Linux with a 32-bit time_t a very distant one can return at once, so a caller that looks again spins. Elsewhere even waiting without a deadline can overflow inside the standard library. A passed deadline should return promptly, and a distant one should really sleep. Returning early from a wait of weeks is acceptable, because Park already allows it.

Park lowers state_ with fetch_sub and, unless the old value was kNotified, passes the caller's deadline straight to Wait. Each platform's Wait then has to make sense of whatever arrives, and each does it with its own arithmetic. Ordinary deadlines a few milliseconds ahead work in all three. The trouble lies at the ends of the time_point range, where a subtraction or a narrowing cast no longer holds the value.

The Windows code computes deadline - Clock::now() before it knows whether the deadline has passed. Take Clock::time_point::min(), which is -9223372036854775808 ns, and a clock that reads 1000000000000000 ns. The true difference does not fit in 64 bits, so this is signed overflow, which is undefined and in practice usually wraps to a huge positive number. The check left <= 0 then does not fire, the INFINITE comparison does, and the thread sleeps for INFINITE - 1 milliseconds, nearly 50 days, on a deadline that was over long ago.

The Linux code gets the far past right, because it returns when since.count() is zero or less. Its weak side is the far future. tv_sec is filled through static_cast<time_t>, and where time_t has 32 bits, a deadline of 3153600000 seconds, about a hundred years, becomes -1141367296. The kernel rejects a negative time, so the futex call fails immediately and Park returns. The dispatcher passes a deadline to Park, and its thread probably looks for work and parks again, which with such a value would be a busy loop. With a 64-bit time_t this case does not arise.

The condition variable version hands every deadline to wait_until, including Clock::time_point::max(), which is how waiting without a deadline is expressed. Some standard libraries implement a steady_clock wait by adding the remaining time to another clock's current reading. With max() that sum overflows and the wait may time out at once. So on those platforms the most ordinary call, Park() with no argument, is the one at risk.

I could repair each Wait separately, but all three need the same two facts: whether the deadline is still ahead, and that it is not absurdly far away. Park is the place they share, so I settle both there. For a finite deadline it reads the clock once, skips Wait if the deadline is not later than now, and otherwise passes on the nearer of the deadline and now + kLongestWait. The comparison happens between time points and the only addition is a small one to now, so neither end of the range overflows. max() keeps its meaning and goes to Wait untouched.

For kLongestWait I choose 30 days. That is 2592000000 milliseconds, which is below INFINITE, so the separate clamp on Windows becomes unnecessary and a static_assert can hold the relation in place. It is also small enough that the monotonic time plus 30 days fits a 32-bit time_t on any realistic uptime. The price is that a deadline more than 30 days off now brings an early return on all platforms, where Windows cuts such a wait at just under 50 days today. Park's contract already lets it return for no reason and tells callers to look again, so this is within what they must handle. I prefer that to a loop inside Park, which would also swallow other early returns and change more than is needed.

The order inside Park matters. The fetch_sub stays first, so a notification that is already there is taken without reading the clock, even when the deadline has passed. If there was none and the deadline is over, state_ is briefly kParked although nobody sleeps. An Unpark in that moment makes a wake call that finds no sleeper, which is harmless, and the final exchange to kEmpty takes the notification. That exchange has to run on the path that skips Wait as well, so its comment should no longer speak of being woken.

With that filter in front, the Linux check for a non-positive time has nothing left to catch, because a deadline later than the current monotonic time is positive. I replace it with a comment stating what Wait relies on. The Windows check left <= 0 has to stay: time moves on between the clock reading in Park and the one in Wait, and a short deadline can run out in between. The condition variable version gets its own branch for max() that uses the plain wait with the same predicate.

Going back to the examples, min() is not later than now, so Park skips Wait on every platform and returns after emptying the slot. The hundred-year deadline becomes now plus 2592000 seconds, which casts cleanly, and the thread sleeps until it is unparked or the 30 days are over. A deadline 5 ms ahead reaches Wait with its value unchanged. The extra cost for finite deadlines is one clock read, and a deadline that has already passed saves the Linux futex call.

A test should pin down that Park(Clock::time_point::min()) returns promptly, and that after an Unpark the same call consumes the notification, so that a following Park with a short deadline waits for it. It should also park with a deadline just below max() and with none, check that the thread is still parked after a short while, allowing for a rare early return, and then release it with Unpark. The 32-bit and overflow cases only show themselves on the platforms concerned, so on 64-bit Linux these tests mainly guard against regressions.

@@ -2,6 +2,10 @@
  * Puts a thread to sleep on one atomic word and wakes it again. Park lowers the word and sleeps
  * while it still reads kParked; Unpark sets kNotified and wakes a sleeper if there was one. The
  * wait checks the word again before sleeping, so an Unpark that slips in between is noticed.
+ *
+ * A deadline may be any time point. One that has passed, however long ago, does not sleep. One that
+ * is further off than kLongestWait is brought nearer, because not every system's timeout can hold
+ * it; Park then returns early, as it may. time_point::max() means no deadline at all.
  */
 #include "parker.h"
 
@@ -16,6 +20,21 @@
 
 namespace mbnsim {
 
+namespace {
+
+// The longest sleep with a deadline that is asked of the system: 30 days. As a count of milliseconds
+// it fits a DWORD, and added to the monotonic clock it fits a 32-bit time_t.
+constexpr std::chrono::hours kLongestWait{24 * 30};
+
+// The deadline, or kLongestWait from now if that is sooner. It adds to `now` instead of subtracting
+// from the deadline, since a difference with an extreme deadline can overflow.
+Parker::Clock::time_point Capped(Parker::Clock::time_point deadline, Parker::Clock::time_point now) {
+    const Parker::Clock::time_point latest = now + kLongestWait;
+    return deadline < latest ? deadline : latest;
+}
+
+} // namespace
+
 // For one thread at a time: the subtraction turns 1 into 0 or 0 into -1, and a second parker would
 // make it -2.
 void Parker::Park(Clock::time_point deadline) {
@@ -23,8 +42,16 @@
     if (state_.fetch_sub(1, std::memory_order_acquire) == kNotified) {
         return;
     }
-    Wait(deadline);
-    // Whatever woke us, the slot is empty again; a notification that came meanwhile is taken now.
+    if (deadline == Clock::time_point::max()) {
+        Wait(deadline);
+    } else {
+        // Compared, not subtracted: a deadline in the far past must not wrap into a long sleep.
+        const auto now = Clock::now();
+        if (deadline > now) {
+            Wait(Capped(deadline, now));
+        }
+    }
+    // Slept or not, the slot is empty again; a notification that came meanwhile is taken now.
     state_.exchange(kEmpty, std::memory_order_acquire);
 }
 
@@ -44,10 +71,8 @@
     }
     // steady_clock is CLOCK_MONOTONIC: the absolute deadline goes to the kernel unchanged.
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
-    // The kernel rejects negative times, and such a deadline has passed anyway.
-    if (since.count() <= 0) {
-        return;
-    }
+    // Park lets through only a deadline after the current time and at most kLongestWait away. So it is
+    // positive, as the kernel demands, and its seconds fit even a 32-bit time_t.
     timespec at{};
     at.tv_sec = static_cast<time_t>(since.count() / 1000000000);
     at.tv_nsec = static_cast<long>(since.count() % 1000000000);
@@ -65,10 +90,14 @@
     if (deadline != Clock::time_point::max()) {
         // Rounded up, so 0.2 ms left waits 1 ms instead of spinning on zero.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Park saw time left, but it may have run out since.
         if (left <= 0) {
             return;
         }
-        milliseconds = left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
+        // Park caps the wait, so the count can neither be cut off nor read as INFINITE.
+        static_assert(std::chrono::milliseconds(kLongestWait).count() < static_cast<long long>(INFINITE),
+                      "kLongestWait must fit a finite DWORD timeout");
+        milliseconds = static_cast<DWORD>(left);
     }
     int32_t parked = kParked;
     WaitOnAddress(&state_, &parked, sizeof parked, milliseconds);
@@ -81,8 +110,15 @@
 #else
 
 void Parker::Wait(Clock::time_point deadline) {
+    const auto notified = [this] { return state_.load(std::memory_order_relaxed) != kParked; };
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_until(lock, deadline, [this] { return state_.load(std::memory_order_relaxed) != kParked; });
+    if (deadline == Clock::time_point::max()) {
+        // Not wait_until: some libraries convert the deadline to another clock, and max() overflows
+        // there and times out at once.
+        cv_.wait(lock, notified);
+        return;
+    }
+    cv_.wait_until(lock, deadline, notified);
 }
 
 void Parker::Wake() {
